The fuzz target for the INSERT pattern checks the parts that ReadParameterInsert returns by building the statement again from the table name, the columns and the parameters. It never looks at mTarget, the part that holds the INSERT INTO text as it was written. A wrong mTarget, for example one that has lost its column list, goes unnoticed even though it would put values in the wrong columns. Please have the fuzzer also check that mTarget occurs in the input text and that, with the same parameters, it gives a statement with the same effect.

CheckParts takes the ParameterInsert that ReadParameterInsert returns and asks whether it still describes the accepted statement. MakeSql writes INSERT INTO, the quoted mName, the quoted mColumns and the numbered mParameters. The result is prepared, and its effect has to equal the effect of the original statement. Three of the struct's four members go through that comparison. The fourth, mTarget, is never read in MakeSql or in CheckParts.

That matters because mTarget is a separate way to say the same thing. Its declaration describes it as the INSERT INTO text with the optional column list, as it was written. A caller that builds a statement from it probably does not look at mName or mColumns at all, so correct names are no evidence that mTarget is correct. An mTarget that stops too early or runs on into VALUES passes the present checks as long as the names are right.

Take a table t with columns a, b, c in that order, and the text INSERT INTO t (c, b, a) VALUES ($1, $2, $3). Suppose the three parameters are bound to 4, 5 and 6. Today MakeSql gives INSERT INTO "t" ("c", "b", "a") VALUES ($1, $2, $3), which stores a = 6, b = 5, c = 4, as the original does. If mTarget were only INSERT INTO t, nothing would notice. With the new check, INSERT INTO t VALUES ($1, $2, $3) is prepared as well. It stores a = 4 and c = 6, so its effect differs and Require ends the process. With the correct mTarget, INSERT INTO t (c, b, a), both statements store the same row and the input passes.

The simplest approach would be to compare mTarget with the target that is built from the names. That does not work as a text comparison, because the built one always quotes names and uses its own spacing, while mTarget keeps the user's spelling. Parsing mTarget inside the fuzzer would only repeat the code under test. Letting DuckDB execute both is the method that CheckParts already uses, and it judges the meaning and not the spelling. I therefore split MakeSql: MakeTarget builds the text up to the column list, and MakeSql appends the VALUES list to whichever target it is given. The item list is then the same for both statements, so a difference between them can come only from the target.

The effect alone does not cover the words "as it was written", since a rewritten but equivalent target would pass it. For that I also require that inSql contains mTarget. This relies on the declared contract of the member, and I do not make it stricter: I do not demand that mTarget starts at position 0, because leading blanks may well be left out of it. An empty mTarget would satisfy the search, but the execution catches it: a bare VALUES list inserts nothing, so its effect is not that of a successful INSERT.

The prepare and compare steps are now needed twice, so they move into CheckSame, which takes the text, the number and the expected effect. Both messages keep their wording and still end with the statement text, which shows whether the quoted target or the written one failed. The effect of the original statement is computed once and used for both comparisons, so an accepted INSERT of parameters costs one more prepare and one more execution than before. That seems acceptable for a fuzz target.

Edge cases are mild. When the table has no column list, MakeTarget must not add a closing bracket, so that decision stays tied to mColumns.empty(). A trailing blank in mTarget only leads to two blanks before VALUES. If the original statement fails when it is executed, the two built statements are expected to fail as well, which is the rule that already holds for the first one.

Nothing new is taken from the fuzzer's input, so an existing input keeps its meaning. Useful seeds are a reordered column list, a quoted name and a name with a schema, each with parameters out of order. The comment at the top of the file should also mention the parts, because it describes only the acceptance and the exact types.

@@ -1,6 +1,8 @@
 // IsPlainInsert and ReadParameterInsert on any text. What it accepts is for DuckDB one INSERT or
 // nothing; and where DuckDB can prepare it, a whole number arrives in its column the same, whether
 // it is bound as it is or in the exact type of its parameter: this is what the pattern is for.
+// The parts of an INSERT of parameters alone make the same INSERT again, whether its target is put
+// together from the names or taken as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,23 +79,38 @@
   Require(plain == exact, "the same row from either type: " + plain + " and " + exact);
 }
 
+// The text, made of the parts of a statement, is a statement too and has that one's effect.
+void CheckSame(std::string const& inSql, std::int64_t inNumber, std::string const& inEffect) {
+  PreparedHandle prepared;
+  bool const isPrepared =
+      duckdb_prepare(Tables().get(), inSql.c_str(), prepared.out()) == DuckDBSuccess;
+  Require(isPrepared, "the parts are a statement: " + inSql);
+  Require(Effect(prepared.get(), inNumber, false) == inEffect, "and the same one: " + inSql);
+}
+
 std::string Quote(std::string const& inName) {
   std::string quoted = "\"";
   for (char const c : inName) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + '"';
 }
 
-// The statement put together again from its parts.
-std::string MakeSql(lumora::ParameterInsert const& inParts) {
+// The target put together again from its names: INSERT INTO "s"."t" ("a", "b").
+std::string MakeTarget(lumora::ParameterInsert const& inParts) {
   std::string sql = "INSERT INTO ";
   for (auto const& name : inParts.mName)
     sql += (&name == &inParts.mName[0] ? "" : ".") + Quote(name);
   for (auto const& column : inParts.mColumns) {
     sql += (&column == &inParts.mColumns[0] ? " (" : ", ") + Quote(column);
   }
-  sql += inParts.mColumns.empty() ? " VALUES (" : ") VALUES (";
-  for (std::size_t i = 0; i < inParts.mParameters.size(); ++i) {
-    sql += (i == 0 ? "$" : ", $") + std::to_string(inParts.mParameters[i] + 1);
+  if (!inParts.mColumns.empty()) sql += ")";
+  return sql;
+}
+
+// The statement of a target and its parameters, which are 0-based.
+std::string MakeSql(std::string const& inTarget, std::vector<std::uint32_t> const& inParameters) {
+  std::string sql = inTarget + " VALUES (";
+  for (std::size_t i = 0; i < inParameters.size(); ++i) {
+    sql += (i == 0 ? "$" : ", $") + std::to_string(inParameters[i] + 1);
   }
   return sql + ")";
 }
@@ -104,13 +121,11 @@
   auto const parts = lumora::ReadParameterInsert(inSql);
   if (!parts) return;
   Require(parts->mParameters.size() == duckdb_nparams(inStatement), "each parameter once");
-  std::string const again = MakeSql(*parts);
-  PreparedHandle prepared;
-  bool const isPrepared =
-      duckdb_prepare(Tables().get(), again.c_str(), prepared.out()) == DuckDBSuccess;
-  Require(isPrepared, "the parts are a statement: " + again);
+  Require(inSql.find(parts->mTarget) != std::string::npos,
+          "the target as it was written: " + parts->mTarget);
   std::string const first = Effect(inStatement, inNumber, false);
-  Require(Effect(prepared.get(), inNumber, false) == first, "and the same one: " + again);
+  CheckSame(MakeSql(MakeTarget(*parts), parts->mParameters), inNumber, first);
+  CheckSame(MakeSql(parts->mTarget, parts->mParameters), inNumber, first);
 }
 
 }  // namespace
